Text that is too long for its setup field is handled inconsistently. A text field that has no limit of its own, or one larger than its size, passes the check and is then silently shortened, although the field is not marked as one that may be cut. A wide text can be cut through the middle of a surrogate pair, which sends half a character to the device. An edit that leaves the stored text as received still counts as a change. Over-long text should be refused unless the field allows cutting, wide text should be cut between characters, and an edit that stores nothing new should not count as unsaved.

The three symptoms have one cause: the code has no single answer to the question of what a field stores for a given text. `WriteElement` works it out in two of its switch cases, `Check` uses a different bound for the same field, and `AnyChanged` and `Encode` do not ask at all. They go by `Changed`, which compares the received text with the text as typed.

I start with `Check`. It refuses a text only when `!field.cut && field.limit > 0 && bytes > field.limit`. `WriteElement` computes its room differently: it takes the smaller of `limit` and `size` when `limit` is positive, and `size` otherwise. The two agree only when the limit is positive and no larger than the size. With a limit of 0, `Check` never refuses anything, and with a limit above the size it refuses too late.

Take a `Text` field with `size` 16, `limit` 0 and `cut` false, and a typed text of 20 ASCII letters. `Check` finds no problem today, because `field.limit > 0` is false. `WriteElement` then stores the first 16 letters and the last 4 disappear. With the shared bound, 20 is greater than 16, and the message says that the field takes at most 16 bytes of text (20 typed). This matters because the setup pages hand typed text to `SetText` directly, the DSL password among them, and a shortened password fails later without an obvious reason.

Always treating a limit of 0 as permission to cut would be the other way to make the two sides agree. I reject it because `SetupField` already has `cut` for that purpose, and its default is false. A table that wants cutting can say so. The message should also print the effective room and not `field.limit`, since a limit of 0 would otherwise read as "at most 0 bytes".

The wide case has a different fault. It takes the smaller of the text's length and `f.size / 2`, both counted in UTF-16 units, and copies that many units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The CP949 side has no such problem, because `ToCp949Limited` drops characters that do not fit whole.

For example, a 16-byte `Wide` field has room for 8 units. The text "GATE 12" followed by U+1F600 has 9 units: seven for the ASCII part, then 0xD83D and 0xDE00. Today the eighth unit is written as 0xD83D with nothing after it, which is a lone high surrogate. With the new rule the field stores only the seven units of "GATE 12", and its last two bytes stay zero from the clearing.

I only step back one unit when the text is longer than the room, the last unit that fits is a high surrogate and the next one is a low surrogate. A text that fits is copied as it stands, even if it contains a lone surrogate, perhaps one that came from the device. Repairing such a text is a separate matter, and doing it here would alter content that was not cut. The wide bound itself stays at the field's size, and `limit` still plays no part in it.

The third symptom is in `AnyChanged` and `Encode`. Suppose a `Text` field with `size` 16, `limit` 16 and `cut` true arrives holding "ABCDEFGHIJKLMNOP", and the user types a Q after it. `Changed` is true because the texts differ, so `AnyChanged` reports an edit, yet `Encode` writes the same 16 bytes that arrived. With the new rule the 17-letter text is cut to its first 16 letters, these match the received text, and `AnyChanged` returns false if nothing else differs.

The obvious place for that rule is `Changed`, but I leave its result alone. `Check` skips elements for which `Changed` is false, and it has to see the typed text in order to refuse it. `Changed` is also public, and its present meaning, that the contents differ, is useful by itself. So the extra question goes into `AnyChanged` and `Encode`, which both have to know whether something new would be stored.

For the same reason, a `Text` field that may not be cut must never be excused this way. If a full 16-byte field without `cut` receives one letter too many, its first 16 bytes match what arrived. If `AnyChanged` returned false there, a page could conclude that there is nothing to send and never show the refusal. The new predicate therefore returns false for such fields, and the edit keeps counting until it is corrected. It also returns false for numeric kinds, whose comparison stays as it is.

There is one trap in the comparison. If `limit` is 15 and `size` is 16, a device may send text in all 16 bytes. When the user deletes the last letter, cutting both texts to 15 bytes would make them look equal and the edit would be lost. I therefore cut only the edited text and encode the received CP949 text whole: 15 bytes against 16 is a difference, so the element is still written. A received wide text should never exceed its field, because it is decoded from that field, so the same cut cannot shorten it.

Comparing encoded bytes has a small side effect in CP949 fields that may be cut. A character that CP949 cannot hold is encoded as '?', so typing one where the received text already has '?' now counts as no change. I think that is right, since the field would hold the same text afterwards. Because `Encode` passes over such an element as well, its received bytes go back untouched, including any bytes behind the closing zero that the clearing would otherwise wipe.

To keep all of this from drifting apart again, I put the room, the wide cut and the stored bytes into file-local functions and let `WriteElement` use them for both text kinds. Its two text cases then become one: clear the field, then copy the stored bytes. The clearing has to stay, because a shorter text must not leave the end of the old one behind. No declaration changes, and the bytes that `WriteElement` writes stay the same for CP949 text and for wide text that is not cut inside a pair.

Tests should pin the refusal at 17 bytes and the acceptance at 16 bytes for a field with `size` 16 and no limit, and the same with a limit above the size. For wide text they should cover a pair that straddles the end, a pair that ends exactly at the end, and an ordinary long text that still fills all 8 units. For change detection they should cover the extra letter on a full field with `cut`, the same letter without `cut`, which must stay a change and be refused, and the 16-byte received text shortened to 15.

@@ -1,7 +1,8 @@
 /*
  * Decodes a block into two parallel slot lists, one as received and one for editing, and builds
  * the outgoing block from their differences. Load fills both, the setters touch only the editable
- * one, and Changed compares them for AnyChanged, Check and Encode. Fits guards each access to the
+ * one, and Changed compares them for AnyChanged, Check and Encode. AnyChanged and Encode also pass
+ * over an edited text that its field would store just as received. Fits guards each access to the
  * block's bytes, so a table may describe more than a short block holds. Setters accept values of
  * any range; Check is the step that reports bad ones and belongs before Encode, which does not
  * call it.
@@ -22,6 +23,62 @@
         text += QStringLiteral(" or %1").arg(f.extra);
     }
     return text;
+}
+
+// The most CP949 bytes of text that a Text field stores. A limit of 0, or one above the size,
+// leaves the size as the bound. Check and StoredBytes share it, so a text is refused exactly when
+// it would not be stored whole, unless the field allows cutting.
+int TextRoom(const SetupField& f) {
+    return f.limit > 0 ? std::min(f.limit, f.size) : f.size;
+}
+
+// How many UTF-16 units of the text a Wide field stores. Bounded by the field's size alone, so 16
+// bytes hold 8 units and limit plays no part.
+int WideUnits(const SetupField& f, const QString& text) {
+    const int room = f.size / 2;
+    if (text.size() <= room) {
+        return static_cast<int>(text.size());
+    }
+    // A surrogate pair across the end is dropped whole: with room for 8 units, a pair in units 8
+    // and 9 leaves 7, as its first half alone is no character.
+    if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate()) {
+        return room - 1;
+    }
+    return room;
+}
+
+// The text as a field of either text kind holds it, cut to the field in whole characters and
+// without the zeros that fill the rest.
+QByteArray StoredBytes(const SetupField& f, const QString& text) {
+    if (f.kind == SetupFieldKind::Text) {
+        // A limit below the field's size keeps the closing zero.
+        return platform::ToCp949Limited(text, static_cast<std::size_t>(TextRoom(f)));
+    }
+    const int units = WideUnits(f, text);
+    QByteArray bytes;
+    bytes.reserve(2 * units);
+    for (int u = 0; u < units; ++u) {
+        const char16_t c = text[u].unicode();
+        bytes.append(static_cast<char>(c & 0xFF));
+        bytes.append(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// True when storing the edited text would only give the received text again, as when a letter is
+// typed behind a title that already fills its field. Always false for numbers.
+bool StoresReceived(const SetupField& f, const QString& received, const QString& edited) {
+    if (f.kind == SetupFieldKind::Wide) {
+        return StoredBytes(f, edited) == StoredBytes(f, received);
+    }
+    // A field that may not be cut refuses a longer text, so the edit must go on counting as a
+    // change until Check has reported it.
+    if (f.kind != SetupFieldKind::Text || !f.cut) {
+        return false;
+    }
+    // The received text is not cut: a device may fill 16 bytes where the limit is 15, and
+    // shortening that text to 15 is a real change.
+    return StoredBytes(f, edited) == platform::ToCp949(received);
 }
 
 }  // namespace
@@ -166,7 +223,8 @@
 }
 
 // Compares contents rather than recording edits, so typing the received value again makes the
-// element unchanged.
+// element unchanged. The text counts as typed, before any cut to the field, because Check has to
+// see a text that is too long.
 bool SetupBlockModel::Changed(int field, int index) const {
     const Slot& a = m_arrived[SlotIndex(field, index)];
     const Slot& v = m_values[SlotIndex(field, index)];
@@ -182,7 +240,8 @@
         for (int i = 0; i < Field(f).count; ++i) {
             // The same conditions under which Encode writes, except that a skip list is not
             // considered here.
-            if (Field(f).writable && Fits(f, i) && Changed(f, i)) {
+            if (Field(f).writable && Fits(f, i) && Changed(f, i) &&
+                !StoresReceived(Field(f), ReceivedText(f, i), Text(f, i))) {
                 return true;
             }
         }
@@ -217,26 +276,12 @@
             }
             break;
         }
-        case SetupFieldKind::Text: {
-            // Cleared, then the text in whole characters; a limit below the
-            // field's size keeps the closing zero.
-            const int room = f.limit > 0 ? std::min(f.limit, f.size) : f.size;
+        case SetupFieldKind::Text:
+        case SetupFieldKind::Wide: {
+            const QByteArray bytes = StoredBytes(f, v.text);
             // Without clearing, shortening "CAMERA" to "CAM" would leave "ERA" behind it.
             std::memset(data, 0, static_cast<std::size_t>(f.size));
-            const QByteArray bytes =
-                platform::ToCp949Limited(v.text, static_cast<std::size_t>(room));
             std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            break;
-        }
-        case SetupFieldKind::Wide: {
-            std::memset(data, 0, static_cast<std::size_t>(f.size));
-            // Bounded by the field's size alone, so 16 bytes hold 8 units and limit plays no part.
-            const int units = std::min<int>(static_cast<int>(v.text.size()), f.size / 2);
-            for (int u = 0; u < units; ++u) {
-                const char16_t c = v.text[u].unicode();
-                data[2 * u] = static_cast<std::uint8_t>(c);
-                data[2 * u + 1] = static_cast<std::uint8_t>(c >> 8);
-            }
             break;
         }
     }
@@ -250,7 +295,10 @@
             continue;
         }
         for (int i = 0; i < Field(f).count; ++i) {
-            if (Changed(f, i)) {
+            // A text that would be stored as received is left alone, so the bytes behind its
+            // closing zero also go back as they came.
+            if (Changed(f, i) &&
+                !StoresReceived(Field(f), ReceivedText(f, i), Text(f, i))) {
                 WriteElement(&out, f, i);
             }
         }
@@ -274,10 +322,13 @@
             if (field.kind == SetupFieldKind::Text) {
                 // Measured in CP949 bytes, not characters: six Hangul syllables count as 12.
                 const int bytes = static_cast<int>(platform::ToCp949(Text(f, i)).size());
-                if (!field.cut && field.limit > 0 && bytes > field.limit) {
+                // The bound is what the encoder stores, so a field without a limit of its own
+                // refuses what its size cannot hold.
+                const int room = TextRoom(field);
+                if (!field.cut && bytes > room) {
                     problem = QStringLiteral("%1 takes at most %2 bytes of text (%3 typed)")
                                   .arg(QString::fromLatin1(field.name))
-                                  .arg(field.limit)
+                                  .arg(room)
                                   .arg(bytes);
                 }
             } else if (field.kind == SetupFieldKind::Wide) {
